Saving values into an INI text should respect the layout that people gave it. Today a line whose value is set loses its indentation, the spelling of its name, the spaces around "=" and any quotes. A new value goes after the blank lines that close the section, sometimes between the next section's header and the comment above it. Setting a value should change the value alone on the line that stays. New values should join the section's last block of lines, ahead of the blank lines that follow it. What is read back must stay the same, because people edit these files by hand.

WriteIniValues builds a complete line for each value up front, in the form name, "=", number, and stores it in the map lines under the lower-case name. When the visitor meets a Value line of the key's section with a matching name, it writes that prepared line instead of the line it finds. Nothing of the found line survives except its line end.

That is correct for a reader but careless towards the person who wrote the file. An indented line, a name in another spelling, spaces around the "=" and quotes around the value are all normalised away. This happens even if the number being saved equals the one already there, so a save that changes no setting can still alter the text.

The second problem is where new values go. sectionEnd moves forward after each line of the key's section once a section or value line has been met, and this includes lines of kind Other. Classify gives that kind to blank lines and comments alike. The blank line that separates two sections therefore counts as part of the first one, and so does a comment that introduces the second.

An example shows both effects. Take the text "[General]\n  timeout = \"30\"\n\n; Window\n[Window]\nWidth=800\n" and set Timeout to 60 and Retries to 3. The present lines give "[General]\nTimeout=60\n\n; Window\nRetries=3\n[Window]\nWidth=800\n". The timeout line has lost its form, and Retries stands between the comment and the section which that comment describes.

With the new lines, the same call gives "[General]\n  timeout = \"60\"\nRetries=3\n\n; Window\n[Window]\nWidth=800\n". Only the first digit inside the quotes differs on the timeout line, Retries sits directly below it, and the comment is still next to its section.

For the first problem I do not need a second parser. Classify already returns the value as a string_view that is cut from the line by trimming and substr, so it points into the line's own characters. The distance between the two data pointers is the offset of the value, and WithValue puts the number between what precedes and what follows. I could store an offset in IniLine instead, but Trimmed would then have to report how much it removes, and the view already carries that information. The comment on the value member now states that it is a part of the line, because WithValue relies on it.

The quotes need no special case. Classify removes a matching pair before it returns the value, so the view covers only the text between them and both quotes stay. A lone opening quote is part of the value, and it is replaced with the rest. An empty value also works: for "Name=" the view is empty and stands at the end of the line, so the number is appended after the "=".

I considered keeping the caller's spelling of the name and preserving only the spacing. However, that would still change a line for no gain, since names are compared in lower case. Keeping the file's spelling means that saving the number already there as plain digits leaves that line exactly as it is. The caller's spelling is still used for a value that the text does not hold yet.

For the placement, the simplest idea is to stop at the last value line. That would separate a value from a comment directly beneath it, which may well belong to it. Going to the last line that is not blank is no better, because it still lands between a section and its introductory comment. The blank line is the only signal the author gives about what belongs together, so I use it: a comment or unreadable line extends the place for new values only if it follows that place directly.

This requires telling blank lines from other unreadable lines, so IniLine gets a Blank kind and Classify returns it for a line that is empty after trimming. Comments remain Other. The check in AddLine is then a comparison of valuesEnd_ with the length of the text before the line is appended. If they are equal, nothing has come in between. Before any section or value line, valuesEnd_ is npos, so a leading comment does not start the section, just as today.

Two consequences of that rule deserve attention. Where a comment stands directly above the next header with no blank line before it, new values still go after the comment, as they do now, since nothing marks it as separate. If a section holds only its header and a blank line, the new value goes right below the header, which is what a person would do by hand.

The state handling changes as well. At present an emptied string in lines means that the value is already written, which works only because a prepared line is never empty. Now that the name and number are needed separately, PendingValue holds both with an explicit placed flag. The other rules remain: the first matching line takes the value, later lines of the same name are dropped, and if the caller passes a name twice, the last number wins. New values still follow the caller's order.

I move the written text, its newline and the insertion point into IniTextWriter, because the placement rule depends on all of them and would otherwise be spread over the lambda and the code after it. Finish keeps the present outcomes: the text alone if nothing is new, a "[General]" section at the front, after any byte-order mark, if the key has none, and otherwise an insertion at the recorded place. IniKeyFile.cpp passes the old text and its update to WriteIniValues and reads through ReadIniValues, and neither signature changes.

Tests should pin down the example above, character for character. They should also cover an empty value, an empty pair of quotes, trailing spaces after a value, a CR LF text, a repeated name, and a comment directly below the last value. A round trip through ReadIniValues should return the numbers that were set. A test that expects the normalised line or the old position after a blank line would need a new expectation, and whether one exists still has to be checked.

@@ -26,15 +26,17 @@
 
 // One line as the reader sees it.
 struct IniLine {
-    enum Kind { Other, Section, Value } kind = Other;
-    std::string_view name;  // section or value name
-    std::string_view value;
+    enum Kind { Blank, Other, Section, Value } kind = Other;
+    std::string_view name;   // section or value name
+    std::string_view value;  // a part of the line itself, without its quotes
 };
 
 IniLine Classify(std::string_view line)
 {
     line = Trimmed(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#')
+    if (line.empty())
+        return {IniLine::Blank, {}, {}};
+    if (line.front() == ';' || line.front() == '#')
         return {};
     if (line.front() == '[') {
         // A "[" without its "]" is no section: the line is skipped.
@@ -54,6 +56,17 @@
     return {IniLine::Value, name, value};
 }
 
+// line with number in place of value, which must be a part of it: the indent,
+// the name as spelled there, the spaces around "=" and any quotes stay.
+std::string WithValue(std::string_view line, std::string_view value, std::string_view number)
+{
+    const auto start = static_cast<std::size_t>(value.data() - line.data());
+    std::string changed(line.substr(0, start));
+    changed += number;
+    changed += line.substr(start + value.size());
+    return changed;
+}
+
 bool IsKeySection(std::string_view name) { return Lower(name) == "general"; }
 
 // Editors on Windows begin a file with one; it belongs to no line.
@@ -85,6 +98,51 @@
     }
 }
 
+// A value on its way into a text.
+struct PendingValue {
+    std::string name;  // as the caller spells it
+    std::string number;
+    bool placed = false;  // a line holds it by now
+};
+
+// Collects the written text and keeps the place for new values: the end of the
+// block of lines with the key's last value or section line. Blank lines, and
+// comments after them, stay with what follows.
+class IniTextWriter {
+public:
+    IniTextWriter(std::string_view mark, std::string_view newline, std::size_t capacity)
+        : written_(mark), newline_(newline), start_(mark.size())
+    {
+        written_.reserve(start_ + capacity);
+    }
+
+    void AddLine(std::string_view line, std::string_view end, IniLine::Kind kind, bool inKeySection)
+    {
+        // A comment or unreadable line belongs to the block it directly follows.
+        const bool extends = kind == IniLine::Other && valuesEnd_ == written_.size();
+        written_ += line;
+        written_ += end.empty() ? std::string_view(newline_) : end;
+        if (inKeySection && (kind == IniLine::Section || kind == IniLine::Value || extends))
+            valuesEnd_ = written_.size();
+    }
+
+    // The text with the added lines in their place; call it once, at the end.
+    std::string Finish(const std::string& added)
+    {
+        if (!added.empty() && valuesEnd_ == std::string::npos)
+            written_.insert(start_, "[General]" + newline_ + added);
+        else if (!added.empty())
+            written_.insert(valuesEnd_, added);
+        return std::move(written_);
+    }
+
+private:
+    std::string written_;
+    std::string newline_;
+    std::size_t start_;  // behind the byte-order mark
+    std::size_t valuesEnd_ = std::string::npos;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> ReadIniValues(std::string_view text)
@@ -110,46 +168,33 @@
                                     ? "\n"
                                     : std::string(text.substr(firstEnd, LineEndAt(text.substr(firstEnd))));
 
-    std::map<std::string, std::string> lines;  // lower-case name -> its new line, without its end
+    std::map<std::string, PendingValue> pending;  // by lower-case name
     for (const auto& [name, value] : values)
-        lines[Lower(name)] = name + '=' + std::to_string(value);
-
-    std::string written(mark ? kByteOrderMark : std::string_view());
-    written.reserve(text.size() + 40 * values.size());
-    const std::size_t start = written.size();
-    std::size_t sectionEnd = std::string::npos;  // where the key's section ends so far
+        pending[Lower(name)] = {name, std::to_string(value), false};
+
+    IniTextWriter writer(mark ? kByteOrderMark : std::string_view(), newline, text.size() + 40 * values.size());
     ForEachLine(text, [&](std::string_view line, std::string_view end, const IniLine& classified, bool inKeySection) {
         if (classified.kind == IniLine::Value && inKeySection) {
-            if (const auto replaced = lines.find(Lower(classified.name)); replaced != lines.end()) {
-                // In place, with the line's own end; a later line of the same name goes.
-                if (!replaced->second.empty())
-                    written += replaced->second + std::string(end.empty() ? std::string_view(newline) : end);
-                replaced->second.clear();
-                sectionEnd = written.size();
+            if (const auto found = pending.find(Lower(classified.name)); found != pending.end()) {
+                // Only the value changes; a later line of the same name goes.
+                PendingValue& entry = found->second;
+                if (!entry.placed)
+                    writer.AddLine(WithValue(line, classified.value, entry.number), end, classified.kind, inKeySection);
+                entry.placed = true;
                 return;
             }
         }
-        written += line;
-        written += end.empty() ? std::string_view(newline) : end;
-        if (inKeySection && (classified.kind != IniLine::Other || sectionEnd != std::string::npos))
-            sectionEnd = written.size();
+        writer.AddLine(line, end, classified.kind, inKeySection);
     });
     // Duplicates of a replaced name were dropped above; the rest is new.
     std::string added;
     for (const auto& [name, value] : values) {
-        auto& line = lines[Lower(name)];
-        if (!line.empty())
-            added += line + newline;
-        line.clear();
-    }
-    if (added.empty())
-        return written;
-    if (sectionEnd == std::string::npos) {
-        written.insert(start, "[General]" + newline + added);
-        return written;
-    }
-    written.insert(sectionEnd, added);
-    return written;
+        PendingValue& entry = pending[Lower(name)];
+        if (!entry.placed)
+            added += entry.name + '=' + entry.number + newline;
+        entry.placed = true;
+    }
+    return writer.Finish(added);
 }
 
 }  // namespace abacor::store
